In the seam block fuzz program, the rule that ties the first input byte to a stamp and a seam kind is written twice, once where seeds are made and once where inputs are decoded, and nothing keeps the two in step. The stamp and kind then travel as separate arguments, the plain and geodesic reads repeat the same long argument list, and the steps that turn bytes into a readable stream are repeated too. Please state each of these once. Seeds, the meaning of existing corpus inputs, and the round-trip checks with their messages must stay as they are.

The first byte of an input carries two facts: the low seven bits choose an entry of `kSeamStamps`, and the high bit, `kGeodesic`, chooses a geodesic seam over a plain one. `seed` packs that byte with `p_stamp | (p_geodesic ? kGeodesic : 0)`, and `LLVMFuzzerTestOneInput` unpacks it with a mask and a modulo. The two expressions are inverses of each other, but they sit in different functions and nothing says that they belong together.

This matters more in a fuzz program than it would elsewhere. If somebody changes one side, for instance to spend another bit on a new option, nothing fails. The seeds are simply read under the wrong stamp or as the wrong kind, most of them are probably rejected with a `tv::Exception`, and the target returns 0. The corpus gets worse without any message, so the two directions should stand next to each other.

I therefore introduce a small struct, `BlockChoice`, that holds the stamp index and the geodesic flag. It has `from_byte` for decoding, `first_byte` for encoding and `stamp` for the `t_chaine8` that the readers and writers take. `seed`, `seam_read` and `seam_written` all accept a `BlockChoice`, so a block cannot be written under one stamp and then read back under another because of a mixed-up argument.

The second repetition is in `seam_read`. Its two branches pass the same ten arguments to `loadCouturefromStream`, and only the class differs. Several of those arguments are bare booleans, so a change made in one branch and forgotten in the other would be hard to spot. A function template over the seam class, `load_as`, keeps the argument list in one place. Since the function is static in each class, a template parameter fits directly, and the `unique_ptr` to `t_couture_Geo` converts to the base pointer on return just as it does now.

The third repetition is the preparation of the streams. Both the fuzzer's input and the first write go through the same three steps: declare a `TMemoryStream`, write the bytes, and set the position back to 0. A helper that returns a `TMemoryStream` by value is not an option, because `TStream` deletes its copy operations and a named local could not be returned. I use a small derived type, `BlockStream`, whose constructor performs the steps. It overrides nothing, so reading from it is reading from a plain memory stream.

I considered creating the stream inside `seam_read`, which would shorten the callers further. However, the first read sits in a `try` that treats any `tv::Exception` as a rejected input, so a failure while filling the stream would then be swallowed. Constructing the `BlockStream` before the `try`, as the present code does with its stream, keeps such a failure loud. For the same reason I leave the two `try` blocks apart: a failed first read is a normal outcome, while a failed second read must end in `written_not_read`. Folding them into one helper would need a flag that hides this difference.

The end of `seed` also becomes simpler. Today it starts a vector with a single byte and inserts the block after it. `fuzz_support.h` already offers `with_first_byte`, which sizes the result once and copies into it, and whose comment says that gcc -O2 sees an overflow where a one-byte vector grows by insertion. That is exactly the pattern here, so I use the shared function.

Two inputs show that the decoding holds. With a first byte of 0x81, the present lines find the high bit set, mask it to 1, take 1 modulo the six stamps, and read a geodesic seam under "20092022"; `BlockChoice::from_byte(0x81)` gives index 1 and `geodesic` true, hence the same stamp and class. With 0x07, which no seed uses but a mutation easily produces, the present lines give a plain seam and 7 modulo 6, again index 1. The new lines give index 1 and `geodesic` false.

In the other direction, the seed for `k` equal to 5 has 0x85 as its first byte today, because 5 is odd and so the geodesic bit is set, and `first_byte` returns 0x85 for the same choice. The regression seed built from the last stamp as a plain seam keeps 0x05. Its `memcpy` of the corner at offset 2 still lands on the same bytes, since the choice byte remains at offset 0 and the block starts at offset 1.

One small difference is when the stamp is converted. It is computed once per input today, whereas each read and each write will now call `stamp_of` for itself, up to four times for an input that completes the round trip. Next to placing both ends and building the polyline, that is negligible. The conversion also moves inside the `try` of the first read, but `LLVMFuzzerInitialize` writes a seed for every stamp before any input runs, so a stamp that could not be converted would already fail there.

An input that consists of the choice byte alone is the boundary case for the stream. The target has already returned for a size of 0, so `size - 1` cannot wrap, and with a size of 1 the `BlockStream` receives a count of 0, the same call to `WriteBuffer` that is made now. Reading then starts on an empty stream, as it does today.

A separate unit test for a fuzz program's helpers is not worthwhile here. What should be checked is that the seed files written into an empty corpus folder are byte for byte what they were, and that replaying the seeds and any kept regression inputs ends without an abort. The comparison pins `first_byte` and `with_first_byte`, while the replay exercises `from_byte`, both instantiations of `load_as` and the second read through `BlockStream`.

@@ -22,6 +22,28 @@
                                                          "01012004", "31052002", "01122001"};
 constexpr uint8_t kGeodesic = 0x80;
 
+// What the first byte of an input picks: the stamp the block is read and written at, and whether
+// it is read as a geodesic seam. The seeds are made and the inputs decoded through here alone.
+struct BlockChoice {
+    size_t index; // in kSeamStamps
+    bool geodesic;
+
+    // Any byte picks something: indices beyond the stamps wrap round.
+    static BlockChoice from_byte(uint8_t p_byte) {
+        return {(p_byte & ~kGeodesic) % kSeamStamps.size(), (p_byte & kGeodesic) != 0};
+    }
+    uint8_t first_byte() const { return static_cast<uint8_t>(index | (geodesic ? kGeodesic : 0)); }
+    tv::t_chaine8 stamp() const { return tv::fuzz::stamp_of(kSeamStamps[index]); }
+};
+
+// A memory stream over a copy of the given bytes, at its start.
+struct BlockStream : tv::TMemoryStream {
+    BlockStream(const uint8_t* p_bytes, size_t p_size) {
+        WriteBuffer(p_bytes, static_cast<int64_t>(p_size));
+        SetPosition(0);
+    }
+};
+
 struct F1Zone {
     std::unique_ptr<tv::test::SeamSail> sail = tv::test::f1_sail();
     tv::test::TestZone zone{*sail};
@@ -41,33 +63,33 @@
     zone.f_geodesiques.clear();
 }
 
-std::unique_ptr<tv::t_couture> seam_read(tv::TStream& p_stream, const tv::t_chaine8& p_stamp,
-                                         bool p_geodesic) {
+// Both kinds of seam read the same block with the same arguments.
+template <class Seam>
+std::unique_ptr<tv::t_couture> load_as(tv::TStream& p_stream, const tv::t_chaine8& p_stamp) {
     int32_t error = 0;
-    if (p_geodesic)
-        return tv::t_couture_Geo::loadCouturefromStream(&f1().zone, p_stream, p_stamp, false, error, false, 0,
-                                                        true, true, "");
-    return tv::t_couture::loadCouturefromStream(&f1().zone, p_stream, p_stamp, false, error, false, 0, true,
-                                                true, "");
+    return Seam::loadCouturefromStream(&f1().zone, p_stream, p_stamp, false, error, false, 0, true, true, "");
 }
 
-tv::fuzz::Bytes seam_written(tv::t_couture& p_seam, const tv::t_chaine8& p_stamp) {
+std::unique_ptr<tv::t_couture> seam_read(tv::TStream& p_stream, const BlockChoice& p_choice) {
+    if (p_choice.geodesic)
+        return load_as<tv::t_couture_Geo>(p_stream, p_choice.stamp());
+    return load_as<tv::t_couture>(p_stream, p_choice.stamp());
+}
+
+tv::fuzz::Bytes seam_written(tv::t_couture& p_seam, const BlockChoice& p_choice) {
     tv::TMemoryStream s;
-    p_seam.ecrire_sur_stream(s, p_stamp, nullptr, nullptr);
+    p_seam.ecrire_sur_stream(s, p_choice.stamp(), nullptr, nullptr);
     return s.Bytes();
 }
 
 // End 1 on the foot, end 2 on the leech.
-tv::fuzz::Bytes seed(size_t p_stamp, bool p_geodesic) {
+tv::fuzz::Bytes seed(const BlockChoice& p_choice) {
     tv::t_contour_zone& c = *f1().zone.Getcontour();
     tv::t_couture seam(
         &f1().zone,
         tv::test::ends(tv::test::on_projected(c, 1, 0.2f), 1, tv::test::on_projected(c, 4, 0.5f), 4), 0.0f,
         tv::t_type_courbe::parabolik, tv::kDispoContraintesDefaut, false, false, false, 0);
-    tv::fuzz::Bytes bytes{static_cast<uint8_t>(p_stamp | (p_geodesic ? kGeodesic : 0))};
-    const tv::fuzz::Bytes block = seam_written(seam, tv::fuzz::stamp_of(kSeamStamps[p_stamp]));
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    return bytes;
+    return tv::fuzz::with_first_byte(p_choice.first_byte(), seam_written(seam, p_choice));
 }
 
 } // namespace
@@ -75,10 +97,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::vector<tv::fuzz::Bytes> seeds;
     for (size_t k = 0; k < kSeamStamps.size(); ++k)
-        seeds.push_back(seed(k, k % 2 == 1));
+        seeds.push_back(seed({k, k % 2 == 1}));
     // Kept as a regression input: in the oldest layout the first end's mode byte comes first,
     // then the corner before each end; a corner of 0x7fffffff once overflowed on reading.
-    tv::fuzz::Bytes oldest = seed(kSeamStamps.size() - 1, false);
+    tv::fuzz::Bytes oldest = seed({kSeamStamps.size() - 1, false});
     const int32_t corner = 0x7FFFFFFF;
     std::memcpy(oldest.data() + 2, &corner, 4);
     seeds.push_back(oldest);
@@ -90,27 +112,22 @@
     if (size == 0)
         return 0;
     forget_calls();
-    const bool geodesic = (data[0] & kGeodesic) != 0;
-    const tv::t_chaine8 stamp = tv::fuzz::stamp_of(kSeamStamps[(data[0] & ~kGeodesic) % kSeamStamps.size()]);
-    tv::TMemoryStream s;
-    s.WriteBuffer(data + 1, static_cast<int64_t>(size - 1));
-    s.SetPosition(0);
+    const BlockChoice choice = BlockChoice::from_byte(data[0]);
+    BlockStream s(data + 1, size - 1);
     std::unique_ptr<tv::t_couture> seam;
     try {
-        seam = seam_read(s, stamp, geodesic);
+        seam = seam_read(s, choice);
     } catch (const tv::Exception&) {
         return 0;
     }
-    const tv::fuzz::Bytes first = seam_written(*seam, stamp);
-    tv::TMemoryStream again;
-    again.WriteBuffer(first.data(), static_cast<int64_t>(first.size()));
-    again.SetPosition(0);
+    const tv::fuzz::Bytes first = seam_written(*seam, choice);
+    BlockStream again(first.data(), first.size());
     std::unique_ptr<tv::t_couture> reread;
     try {
-        reread = seam_read(again, stamp, geodesic);
+        reread = seam_read(again, choice);
     } catch (const tv::Exception& e) {
         tv::fuzz::written_not_read("seam block", e.what());
     }
-    tv::fuzz::same_writes(first, seam_written(*reread, stamp), "seam block");
+    tv::fuzz::same_writes(first, seam_written(*reread, choice), "seam block");
     return 0;
 }
